Several Base64 encoder tests can pass on wrong output. The per-line test gets its expected text from `EncodeBase64` itself and ignores the two bytes between lines. The round-trip test compares only decoded bytes, although the decoder skips foreign characters, so junk in the encoding goes unnoticed. The line-break test misses a stray LF, or a stray CR after the first break. These tests should fail when the encoder departs from the standard alphabet, padding or 76-character CR LF layout for the inputs they use. Existing checks must stay at least as strict, and the codec stays unchanged.

The weakness is in where the expected values come from. In the per-line test, both sides of the comparison are results of `EncodeBase64`: one is a slice of the long encoding, the other is the encoding of the same 57 bytes on their own. That shows the encoder treats a line the same way wherever it stands, but the test's name promises the standard encoding. A fault that affects every line in the same way appears on both sides and cancels out.

The single byte "A" shows this. Its bits are 01000001, so the standard gives "QQ==". If the encoder had Q and R swapped in its table, it would write "RR==", and the present per-line comparison would still hold because both sides carry the same swap. If the decoder shared the swapped table, the round trip would return "A" as well. An expectation computed apart from the codec is "QQ==" and does not match "RR==".

The round trip has a second blind spot. `DecodeBase64` is documented to skip bytes outside the alphabet, so an encoder that put an asterisk before each line break would still decode to the original text. The test never looks at the encoded string in between. The decoder is right to be lenient, so the encoding has to be checked before it is decoded.

The layout checks are also looser than they look. The per-line test steps by 78 but reads at most 76 characters, so the two bytes after a full line are never compared there, and writing LF CR instead of CR LF would pass that test. In the line-break test, the search for the first CR says nothing about a later CR or about any lone LF. Take 58 bytes, where the length is 82 and the break sits at 76. If one of the last four characters were a bare LF, the length, the break list and the first CR would all still match. Counting gives two LFs against one expected break, which fails.

I want an expectation that shares no code with the codec, so I add a small helper, `ReferenceEncoding`, to the test. It walks the input six bits at a time, highest bit first, treats bits past the end as zero, and looks each value up in the RFC 4648 alphabet. It puts CR LF before every group that starts at a nonzero multiple of 57 * 8 bits, and it pads according to the size modulo 3. It is slow and plain on purpose, because it should be easy to verify by reading and unlikely to repeat a mistake made in an encoder that probably works on three bytes at a time. Longer literal strings would also be independent, but they would cover only a few sizes and be hard to review.

The edge cases follow from the arithmetic. Empty input runs no iteration and adds no pad. With 57 bytes the last group starts at bit 450, so no break is written at the end. With 58 bytes a group starts at bit 456, which gives the break at 76, then two characters and two pads, 82 in all. In the 1000-byte text the last line holds 31 bytes and encodes to 44 characters, so asking for 76 from its start simply returns what is there.

In the per-line test I compare both the slice and the standalone encoding with the reference, which together imply the old comparison, and then compare the whole string so that the separators count too. In the round trip I check the encoding against the reference for the 256-byte string and for every size from 0 to 199, and keep the decoding checks. The line-break test keeps its checks and gains counts of CR and LF, using `std::erase` on a copy because it returns the number of characters it removes.

Nothing in the codec has to change. Its header promises the standard alphabet, "=" padding, lines of 76 characters joined by CR LF and no line end after the last, and that is what the reference produces. The sharper tests should therefore pass as things stand. If one fails, the line number or size in most of the messages narrows down where the encodings part.

@@ -45,6 +45,28 @@
     return text;
 }
 
+// The expected encoding, worked out bit by bit from RFC 4648 and apart from the codec, so that a
+// fault in EncodeBase64 cannot sit on both sides of a comparison.
+std::string ReferenceEncoding(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t bits = text.size() * 8;
+    std::string encoded;
+    for (std::size_t start = 0; start < bits; start += 6) {
+        if (start > 0 && start % (57 * 8) == 0) {
+            encoded += "\r\n";
+        }
+        // Bits past the end of the text count as zero.
+        unsigned index = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned byte = bit < bits ? static_cast<unsigned char>(text[bit / 8]) : 0u;
+            index = index * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        encoded += alphabet[index];
+    }
+    encoded.append((3 - text.size() % 3) % 3, '=');
+    return encoded;
+}
+
 TEST(Base64, BreaksLinesAfterEvery57InputBytes) {
     // For example, 58 bytes: 57 give a 76-character line, CR LF sits at 76, and the last byte
     // gives 4 characters, 82 in all. Exactly 57 bytes give no trailing break.
@@ -67,6 +89,10 @@
         EXPECT_EQ(breaks, c.breaks) << c.size;
         // The first CR anywhere is the first break's, so no stray CR comes before it.
         EXPECT_EQ(encoded.find('\r'), c.breaks.empty() ? std::string::npos : c.breaks[0]);
+        // As many CRs and LFs as breaks, so no stray one stands anywhere else either.
+        std::string rest = encoded;
+        EXPECT_EQ(std::erase(rest, '\r'), c.breaks.size()) << c.size;
+        EXPECT_EQ(std::erase(rest, '\n'), c.breaks.size()) << c.size;
     }
 }
 
@@ -77,10 +103,15 @@
     // in all.
     EXPECT_EQ(encoded.size(), 4 * ((1000 + 2) / 3) + 2 * (999 / 57));
     for (std::size_t line = 0; line * 57 < text.size(); ++line) {
-        // Lines start 78 apart (76 plus CR LF), and each matches a standalone encoding of its own
-        // 57 bytes.
-        EXPECT_EQ(encoded.substr(line * 78, 76), EncodeBase64(text.substr(line * 57, 57)).substr(0, 76));
+        // Lines start 78 apart (76 plus CR LF). Each line, and a standalone encoding of its own
+        // bytes (57, or 31 in the last line), matches the reference.
+        const std::string bytes = text.substr(line * 57, 57);
+        const std::string expected = ReferenceEncoding(bytes);
+        EXPECT_EQ(EncodeBase64(bytes), expected) << line;
+        EXPECT_EQ(encoded.substr(line * 78, 76), expected) << line;
     }
+    // The whole text also covers the CR LF between the lines.
+    EXPECT_EQ(encoded, ReferenceEncoding(text));
 }
 
 TEST(Base64, RoundTripsEveryByteAndLength) {
@@ -88,11 +119,15 @@
     for (int c = 0; c < 256; ++c) {
         all += static_cast<char>(c);
     }
+    // The decoder skips foreign bytes, so a round trip alone would hide junk in the encoding.
+    EXPECT_EQ(EncodeBase64(all), ReferenceEncoding(all));
     EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
     // Sizes 0 to 199 cover each remainder modulo 3 and up to three line breaks.
     for (std::size_t size = 0; size < 200; ++size) {
         const std::string text = Bytes(size, static_cast<unsigned>(size));
-        ASSERT_EQ(DecodeBase64(EncodeBase64(text)), text) << size;
+        const std::string encoded = EncodeBase64(text);
+        ASSERT_EQ(encoded, ReferenceEncoding(text)) << size;
+        ASSERT_EQ(DecodeBase64(encoded), text) << size;
     }
 }
 
